The simulate driver reports a run only as a number of points, a node count and the seconds it took. Two runs that differ in thread count or in one parameter can print the same counts and still have computed different results, so the driver cannot show whether a faster run is also a correct one. Add an option `--values PATH` that writes the time functions of every record at every stored point to a tab-separated text file, precise enough for exact comparison. A path that cannot be opened should be reported before the simulation starts. Without the option, the results and output stay as they are.

After a successful run, the driver prints `services.nTimes`, the result of `benchdriver::LastNodeCount` and the elapsed seconds. The first two numbers describe the shape of the stored data and the third describes speed. None of them says anything about the values the model computed. That is a real gap in a tool whose options include `--threads`, because the natural question after changing the thread count is whether the results are still the same.

The data needed to answer it is already in reach. `PluginInterface.h` declares `services.times` as the stored times, and each `LAYERRECORD` has `nFt` functions with names in `ftNames` and one `DynArray<double>` per function in `ftValues`, indexed by stored time. Once the run has ended, a table with one row per point and one column per function is a plain walk over these arrays. No new call into the host is needed beyond `host->model()`, which `main` already uses.

I choose a file rather than more lines on standard output. The three labelled lines are easy for a script to read, and mixing a table of arbitrary length into them would break that. A separate file also lets two runs be compared directly with `diff` or loaded into a spreadsheet. The alternative of printing a single checksum would be shorter, but it would only say that two runs differ, not at which time or in which function.

The column titles need the record number. Record 0 holds the system-wide functions and the later records hold one layer each, so two layers probably have functions with the same name. A title such as `1:Potential` keeps them apart, whereas the bare name would give two identical columns. `FormatArgument` turns a null `const char*` into an empty text, so a function the plug-in leaves unnamed still gets a usable title like `2:` instead of a crash.

For the numbers I use `platform::DoubleFormatter` with `%.16e`. That gives 17 significant digits, enough to tell any two different finite doubles apart, which is the point of the comparison. The formatter is also made for printing many values with one conversion straight into a caller's text. It writes the program's own number forms: a three-digit exponent, and texts such as `1.#INF` for values that are not finite. `%.14g` would look tidier, but it would hide differences in the last digits, and those are exactly what a change of thread count tends to produce.

Take a run that stores two points, at 0 and 0.1, with one function named `I` in record 0 holding 0.5 at both. Today the driver prints `points: 2`, the node count and the seconds, and the two values of `I` appear nowhere. If a second run with more threads gives 0.5000000000000001 at the last point, its `points` line is the same and the node count can be too. With `--values`, the header row is `t`, a tab and `0:I`. The second data row is `1.0000000000000001e-001`, a tab and `5.0000000000000000e-001` for the first run, and it ends in a different number for the second run, so a text comparison finds it.

When to open the file deserves some thought. Opening it only after the run would be simpler, but a mistyped directory would then cost the whole simulation. I therefore open it after the parameters are set and before `start` is taken, so a bad path ends with a message and status 1 before `StartStopSimulation` is called. The price is that an existing file is truncated even if the run then fails, which leaves an empty file. I accept that, since an empty file cannot be mistaken for the results of the failed run, whereas an old table left in place could be.

The table is written after the elapsed time has been taken and after the summary is printed, so neither opening nor writing the file counts towards `seconds`. Writing can still fail late, for example on a full disk. `WriteValues` closes the stream itself and checks the state afterwards, because buffered data may only reach the disk at that moment. In that case the summary has already been printed, and the driver adds its own message and returns 1.

Two smaller cases remain. The row count follows `nTimes`, which the interface describes as the complete stored time values, so the file has as many data rows as the `points` line says. If a function holds fewer values than that, its cell stays empty instead of reading past `count`. An empty path after `--values` is rejected in `ParseOptions` and leads to the usage text, because otherwise it would look the same as the option not being given and would be silently ignored.

A test should run a small model with `--values` and check that the number of data rows equals the printed `points`, that every row has as many tabs as the header, and that the last `t` matches the last stored time. It should also check that a path in a directory that does not exist gives status 1 with no `points` line, and that an empty path gives the usage text. A run without the option should still print just the three summary lines on standard output and create no file.

@@ -1,12 +1,16 @@
-// simulate --model PATH [--final T] [--threads N] [--set NAME=VALUE]...
+// simulate --model PATH [--final T] [--threads N] [--values PATH] [--set NAME=VALUE]...
 // Binds the model at PATH with the program's host, applies its default
 // configuration, sets parameters by name, runs the simulation to the final
 // time and prints the number of stored points, the nodes of the last point
-// and the seconds the run took. A failed load or run exits with status 1
-// after the model's message.
+// and the seconds the run took. --values also writes the f(t) functions of
+// every record at every stored point to a tab-separated file; it is opened
+// before the run, so that a bad path costs no run. A failed load or run exits
+// with status 1 after the model's message, a values file that cannot be
+// written with status 1 after the driver's own.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +27,13 @@
 struct Options {
     std::string model;
     std::string finalTime;
+    std::string valuesPath; // empty: no values file
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
 int Usage()
 {
-    std::fputs("usage: simulate --model PATH [--final T] [--threads N] [--set NAME=VALUE]...\n", stderr);
+    std::fputs("usage: simulate --model PATH [--final T] [--threads N] [--values PATH] [--set NAME=VALUE]...\n", stderr);
     return 2;
 }
 
@@ -43,6 +48,10 @@
             options.model = value;
         } else if (option == "--final") {
             options.finalTime = value;
+        } else if (option == "--values") {
+            if (value.empty())
+                return false;
+            options.valuesPath = value;
         } else if (option == "--threads") {
             options.settings.emplace_back("nThreads", value);
         } else if (option == "--set") {
@@ -55,6 +64,50 @@
         }
     }
     return !options.model.empty();
+}
+
+// One column of the values file: an f(t) function of one record.
+struct ValueColumn {
+    std::string title;
+    const DynArray<double>* values;
+};
+
+// The f(t) functions of every record in record order. A title starts with the
+// record's number, since layers may have functions of the same name.
+std::vector<ValueColumn> TimeFunctionColumns(const MODELRECORD& model)
+{
+    std::vector<ValueColumn> columns;
+    for (int r = 0; r < model.nRecords; ++r) {
+        const LAYERRECORD& record = model.records[r];
+        for (int j = 0; j < record.nFt; ++j)
+            columns.push_back({platform::formatText("%d:%s", {r, record.ftNames[j]}), &record.ftValues[j]});
+    }
+    return columns;
+}
+
+// Writes a header row and one row per stored point, with digits enough to tell
+// any two finite values apart, and closes the file. A function without a value
+// at a point leaves its cell empty. False when not everything was written.
+bool WriteValues(std::ofstream& file, const MODELRECORD& model)
+{
+    const std::vector<ValueColumn> columns = TimeFunctionColumns(model);
+    const platform::DoubleFormatter number("%.16e");
+    std::string line = "t";
+    for (const ValueColumn& column : columns)
+        line += '\t' + column.title;
+    file << line << '\n';
+    for (int point = 0; point < model.services.nTimes; ++point) {
+        line.clear();
+        number.Append(model.services.times.data[point], line);
+        for (const ValueColumn& column : columns) {
+            line += '\t';
+            if (point < column.values->count)
+                number.Append(column.values->data[point], line);
+        }
+        file << line << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -82,6 +135,15 @@
         if (!benchdriver::SetParameter(host->model(), name, value))
             return 1;
 
+    std::ofstream valuesFile;
+    if (!options.valuesPath.empty()) {
+        valuesFile.open(options.valuesPath);
+        if (!valuesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.valuesPath.c_str());
+            return 1;
+        }
+    }
+
     host->setEditorCalled(true); // the parameters are set here, not in the editor
     const auto start = std::chrono::steady_clock::now();
     host->StartStopSimulation(false, false);
@@ -93,5 +155,9 @@
         return 1;
     std::printf("points: %d\nnodes: %d\nseconds: %s\n", services.nTimes, benchdriver::LastNodeCount(*host),
                 platform::formatText("%.3f", {seconds.count()}).c_str());
+    if (valuesFile.is_open() && !WriteValues(valuesFile, host->model())) {
+        std::fprintf(stderr, "cannot write the values to %s\n", options.valuesPath.c_str());
+        return 1;
+    }
     return 0;
 }
